Spill files always go to the user's cache folder when the caller names none, and both the history and the start of the program rely on that default. A user whose cache sits on a small or slow disk cannot move them.

Let the environment variable ONDIVAR_SPILL_DIR name the folder for that case, made if missing. A relative path is ignored. If no spill file can be opened there, use the cache folder as before. The stale-file cleanup without a folder should look in both places, and default_folder() should follow the same choice. Folders passed explicitly, and runs without the variable, must behave as today.

When `folder_` is empty, `SpillFile::open()` takes whatever `default_folder()` returns, and `default_folder()` knows one place: `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)`. The cleanup does the same lookup on its own when `folder_in` is empty. So a caller that gives no folder has committed the user to the cache location.

That is the normal case in this program. `views/history.cpp` constructs a `SpillFile` with `QString()`, and `app/main.cpp` calls `remove_stale_spill_files()` without an argument. The spill file exists to hold what outgrows memory, so it can become large, and a cache folder on a small home partition is a poor place for it. A user with a big scratch disk has no way to point the program at it.

An environment variable suits this need. The constructor already accepts a folder, but using it would mean that the history and the startup code both learn a setting and pass it on consistently. If only one of them did, files would be written in one folder and cleaned up in another. Reading the variable where the default is resolved gives both callers the same answer without any change to their calls, and an explicit folder still wins because the default is then not consulted.

I also considered moving the whole cache location through the platform's own variables. That would move everything else the program caches, and probably the caches of any other program started from the same environment. A variable that concerns spill files alone is narrower, and `ONDIVAR_SPILL_DIR` matches the `ondivar-spill-` stem that the files already carry.

The default therefore becomes an ordered list: the folder from the variable if it is usable as a path, then the cache location if Qt reports one. A small helper, `default_folders()`, builds this list and creates nothing on disk. That last property matters because the cleanup deliberately avoids `default_folder()` today, since that would create a folder just to find it empty. With a list that has no side effects, the cleanup and `open()` can share one source.

A relative value is passed over. It would resolve against the working directory, so the same setting would mean different folders depending on where the program starts, and the cleanup could miss what an earlier run left. `QDir::isAbsolutePath` is false for an empty string too, so an unset variable and an empty one both take the same path as a relative one, with only the cache location left in the list.

Falling back to the cache matters because `open()` sets `failed_` before its attempt, and a failed attempt makes later writes fail at once. A mistyped or read-only folder would thus cost the user all spilling for that `SpillFile`, although the cache folder still works. Checking only that `mkpath` succeeds is not enough, because it also succeeds for an existing folder that the user cannot write to. The reliable test is whether a file can actually be opened there.

For that reason I move the opening sequence into a function of its own, `open_in()`, which takes one folder and returns a descriptor or -1. It keeps the present steps: `mkpath`, the `O_TMPFILE` attempt where that flag is defined, then `mkostemp`, `flock` and `unlink`, with the same flags and the same cleanup when the lock or the unlink fails. `open()` then walks the folders and stops at the first descriptor. `failed_` stays true only when no folder in the list yields one, so the comment above it has to speak of all the folders.

Take `ONDIVAR_SPILL_DIR=/scratch/spill` with a cache location of `/home/u/.cache/app` and an empty `folder_`. Today `open()` makes and uses `/home/u/.cache/app`, and the variable has no effect. Afterwards the list is `/scratch/spill` followed by `/home/u/.cache/app`, and the file is opened in `/scratch/spill`, which is created if needed. If that folder is read-only, `open_in()` returns -1 for it, and the second folder gives the descriptor, so `open()` still returns true. With the value `scratch/spill`, the list holds only the cache folder, and the outcome is today's.

The cleanup has to look in both folders, not just the first. A run without the variable, or one that fell back, may have left a file in the cache folder, and looking only in the chosen folder would leave that file there. Suppose each folder holds one unlocked file, `ondivar-spill-aaaaaa` and `ondivar-spill-bbbbbb`. Today `remove_stale_spill_files()` considers only the one in the cache folder and returns 1. Afterwards it collects both paths and should return 2. If the variable names the cache folder itself, a file is listed twice, but once it has been removed the second `::open` fails and the loop continues, so it is not counted again.

`default_folder()` is public, so it should follow the same choice instead of still naming the cache. It returns the first folder that can be made and that `QFileInfo` reports as writable. If none passes, it returns the cache location, as the present code does even when `mkpath` fails. The writability check is only an estimate, and `open()` does not depend on it, because it tries the folders itself. In a rare case where a folder looks writable but refuses the file, the two can therefore differ.

Some limits are deliberate. The folder is chosen when the file is opened, so a disk that fills up later does not move the file to the cache folder. `write()` returns null on a full disk, and the history then caps itself. Also, if a crash leaves a named file in the chosen folder and the variable is later unset, the cleanup no longer knows that folder. This should be uncommon, because a file made with `O_TMPFILE` has no name to leave behind, and the fallback unlinks its file at once.

Existing callers keep their results. `tests/views/test_history.cpp` expects 1 from a cleanup of `dir.path()`, and an explicit folder still yields a list with just that folder, whatever the variable says. The header's comments say that an empty folder means the cache folder. That stays accurate without the variable, and their wording can mention the variable separately.

A test should turn on Qt's test mode for standard paths, so that the real cache is not touched, and set the variable to a temporary folder. It should then check that `default_folder()` returns that folder, and that a relative value gives the cache location instead. For the cleanup, one stale file in each folder should give 2, and a second call 0. For the fallback, the variable can name a path below a regular file, where `mkpath` must fail, and a `write()` through `SpillFile(QString(), 4096)` should still return a mapping. Each test must restore the variable afterwards so that later tests see the ordinary default.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +19,22 @@
 namespace {
 
 const QString kStem = QStringLiteral("ondivar-spill-");
+
+// The environment variable that names a folder for spill files ahead of the cache folder, which may
+// lie on a small disk. It counts only where the caller gives no folder.
+constexpr char kFolderVariable[] = "ONDIVAR_SPILL_DIR";
+
+// The folders to try in turn where the caller gives none: the one the user chose, then the cache
+// folder. None of them is made here.
+QStringList default_folders() {
+    QStringList folders;
+    const QString chosen = QFile::decodeName(qgetenv(kFolderVariable));
+    // A relative path would change with the working directory, so it is passed over.
+    if (QDir::isAbsolutePath(chosen)) folders << chosen;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty()) folders << cache;
+    return folders;
+}
 
 std::size_t page_size() noexcept {
     const long page = sysconf(_SC_PAGESIZE);
@@ -46,6 +65,29 @@
     return true;
 }
 
+// Opens a new spill file in folder, which is made if missing. Returns its descriptor, or -1 when
+// no file can be had there.
+int open_in(const QString& folder) noexcept {
+    if (!QDir().mkpath(folder)) return -1;
+#ifdef O_TMPFILE
+    const QByteArray where = QFile::encodeName(folder);
+    const int nameless = ::open(where.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (nameless >= 0) return nameless;
+#endif
+    // No nameless files here: a named one, locked, then unlinked.
+    QByteArray name = QFile::encodeName(QDir(folder).filePath(kStem + QStringLiteral("XXXXXX")));
+    // mkostemp replaces the XXXXXX in name itself, so name holds the real path for the unlink
+    // calls below.
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || unlink(name.constData()) != 0) {
+        unlink(name.constData());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 SpillMapping::~SpillMapping() { munmap(const_cast<void*>(data_), bytes_); }
@@ -58,41 +100,28 @@
 }
 
 QString SpillFile::default_folder() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!folder.isEmpty()) QDir().mkpath(folder);
-    return folder;
+    const QStringList folders = default_folders();
+    for (const QString& folder : folders) {
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+    }
+    // None can be written to: the cache folder is still the one to name.
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
 bool SpillFile::open() noexcept {
     if (fd_ >= 0) return true;
     if (failed_) return false;
-    // Set before the attempt, so that each early return below leaves it set and later writes fail
-    // at once instead of trying the folder again.
+    // Set before the attempt, so that failing in every folder leaves it set and later writes fail
+    // at once instead of trying the folders again.
     failed_ = true;  // until it is open
-    const QString folder = folder_.isEmpty() ? default_folder() : folder_;
-    if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
-    const QByteArray where = QFile::encodeName(folder);
-#ifdef O_TMPFILE
-    fd_ = ::open(where.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
-    // Reached both where O_TMPFILE is not defined and where the open with it failed, as fd_ is
-    // then still -1.
-    if (fd_ < 0) {
-        // No nameless files here: a named one, locked, then unlinked.
-        QByteArray name = QFile::encodeName(QDir(folder).filePath(kStem + QStringLiteral("XXXXXX")));
-        // mkostemp replaces the XXXXXX in name itself, so name holds the real path for the unlink
-        // calls below.
-        fd_ = mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) return false;
-        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || unlink(name.constData()) != 0) {
-            unlink(name.constData());
-            close(fd_);
-            fd_ = -1;
-            return false;
-        }
+    const QStringList folders = folder_.isEmpty() ? default_folders() : QStringList{folder_};
+    for (const QString& folder : folders) {
+        fd_ = open_in(folder);
+        if (fd_ < 0) continue;
+        failed_ = false;
+        return true;
     }
-    failed_ = false;
-    return true;
+    return false;
 }
 
 std::shared_ptr<const SpillMapping> SpillFile::write(std::size_t slot, const void* data, std::size_t bytes) noexcept {
@@ -118,15 +147,18 @@
 }
 
 int remove_stale_spill_files(const QString& folder_in) {
-    // The folder is looked up without default_folder(), which would create it just to find it
-    // empty.
-    const QString folder = folder_in.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                                               : folder_in;
-    if (folder.isEmpty()) return 0;
+    // The folders are looked up without default_folder(), which would create one just to find it
+    // empty. Both defaults are searched, as an earlier run may have used either.
+    const QStringList folders = folder_in.isEmpty() ? default_folders() : QStringList{folder_in};
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({kStem + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files << dir.filePath(name);
+    }
     int removed = 0;
-    const QStringList names = QDir(folder).entryList({kStem + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+    for (const QString& file : files) {
+        const QByteArray path = QFile::encodeName(file);
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
         // A program that is still running holds its file locked.
